The upload tests for the camera's maintenance page can pass although the file did not arrive correctly. The test file's bytes repeat in step with common block sizes, so exchanged blocks look the same, and a file written short goes unnoticed. The firmware upload is only counted. Both kinds of upload should be shown to deliver the chosen file completely and in order.

The helper Write fills a test file with i * 13 % 256. Its comment says that lost, shifted or altered bytes show in the comparison, but this does not hold for shifts. The pattern repeats after 256 bytes, and the usual block sizes of a transfer, such as 1024 or 4096, are multiples of 256. Every such block therefore has the same content. If an uploader sent one block twice and left out another, or exchanged two of them, the result would equal the file byte for byte.

With the present modulus, byte 0 is 0, and byte 4096 is 4096 * 13 % 256, which is also 0. With 251 as the modulus, byte 0 is still 0, but byte 4096 becomes 53248 % 251, which is 36. Since 251 is prime and does not divide 13, the pattern runs through 251 values before it repeats, and no power of two is a multiple of that period. I prefer this to random contents, because the file stays the same from run to run and a failure can be reproduced. A shift by an exact multiple of 251 would still be hidden, but that is an unlikely block size, and the comment should claim no more than the pattern delivers.

Write also returns the path without looking at the stream. The expected hex comes from Hex(file), which takes the path and so reads the file back. A file that was written short would then be compared with itself and match. Closing the stream explicitly and expecting it to be good afterwards covers this, because close sets the fail state when the last flush fails. An EXPECT is enough here, since Write returns a string and a fatal assertion needs a void function.

The firmware half of the upload test has a related gap. It only counts one logged upload for upgrade_firmware.cgi, so an empty or truncated body would pass. The log line of an upload carries the bytes as hex, so I can keep the returned lines and look for Hex(file) in the first one. The size check has to become an ASSERT, because uploads[0] is read right after it. The same path is still set, so file is the right thing to compare with.

The checks after the firmware upload wait for an enabled button and then expect "upgrade is completed". An earlier upload in the same test leaves exactly that state behind, so both checks could be met by old values. Expecting the button to be disabled straight after the click ties them to the second upload. This should be safe against a fast transfer: the page's progress reports are posted to it, so the button probably cannot be enabled again before the test processes events. The page itself needs no change, because only the test's evidence is too weak.

@@ -43,9 +43,15 @@
   std::string Write(const std::string& name, std::size_t size) {
     const std::string path = folder.File(name);
     std::ofstream out(path, std::ios::binary);
-    // 13 is odd, so the pattern runs through 256 different values before it repeats (0, 13, 26 and
-    // so on). Lost, shifted or altered bytes therefore show in the comparison.
-    for (std::size_t i = 0; i < size; ++i) out.put(char(i * 13 % 256));
+    // 251 is prime, so the pattern runs through 251 different values before it repeats (0, 13, 26
+    // and so on), and no power of two is a multiple of that period. Blocks of 1024 or 4096 bytes
+    // that are exchanged or sent twice therefore show in the comparison, as do lost or altered
+    // bytes.
+    for (std::size_t i = 0; i < size; ++i) out.put(char(i * 13 % 251));
+    // The tests compare an upload with the file as read back, so a file written short would match
+    // itself. It has to be whole before it is used.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     return path;
   }
   vx::testing::TempFolder folder{"camera_maintenance"};
@@ -105,10 +111,14 @@
   // The path is still the one set above, so just the choice of radio changes the target from
   // upgrade_htmls.cgi to upgrade_firmware.cgi.
   Click(page, M::kUpgrade);
-  EXPECT_EQ(
-      sim.WaitForLog({"\"event\": \"upload\"", "\"page\": \"upgrade_firmware.cgi\""}, 1, 20000)
-          .size(),
-      1u);
+  // The first upload left the button enabled and the status at "upgrade is completed". The button
+  // must be disabled again, or the wait and the status below could be met by that old state.
+  EXPECT_FALSE(page.GetDlgItem(M::kUpgrade)->IsWindowEnabled());
+  uploads =
+      sim.WaitForLog({"\"event\": \"upload\"", "\"page\": \"upgrade_firmware.cgi\""}, 1, 20000);
+  ASSERT_EQ(uploads.size(), 1u);
+  // The firmware has to arrive byte for byte too.
+  EXPECT_NE(uploads[0].find("\"hex\": \"" + Hex(file) + "\""), std::string::npos);
   ASSERT_TRUE(vx::ui::testing::ProcessEventsUntil(
       [&] { return page.GetDlgItem(M::kUpgrade)->IsWindowEnabled(); }, 20000));
   EXPECT_EQ(Status(page), u"upgrade is completed");
